The scale benchmark sets each export time against a floor: creating the same files by hand, in the same file system. An import gets only its seconds and its growth, so nobody can tell whether a slow import is the program's own doing or simply the price of handling thousands of small files. Give each import figure a comparable floor, covering the reading of the message files it was given and the removal of those it took out of the message folder. Print it with both file counts and the ratio. The export's printed lines should keep their wording and meaning.

The benchmark times two passes, but it explains only one of them. For an export, main counts the files the run left in mail, calls create_alike to time a bare re-creation of them, and prints the ratio best / alike. For an import, the printf that ends in "export costs %.2fx that" is skipped because it is guarded by e == 0, so the line holds just the pass name, n and the seconds.

That matters because an import's time is made of two things that call for different responses. One part is the file system: opening, reading and removing thousands of small files. The other part is what tovenet itself does with the messages. The growth figure does not separate them, because a constant overhead per message still grows in proportion to n and looks healthy.

The fitting floor for an import is the mirror image of the export's. An export leaves files in the message folder, so its floor is creating them. An import is handed files, so its floor is reading every one of them whole and removing those that it removes. I do this on copies in the sibling folder alike, which lies under the same root as mail and therefore normally on the same file system.

I do not want to hard-code which files an import removes. That is tovenet's decision, and some messages may well be left behind, for example those meant for another system. Instead I observe it: the names are listed before the run, and after the run consume_alike asks fs::exists for each name in mail. A name that is gone counts as taken, and only its copy is unlinked in the timed loop. If tovenet later changes what it keeps, the floor follows without any change here.

This dictates the order in main. The list has to be taken after write_install, which recreates the tree, and before run_tovenet, because afterwards the taken files have neither a name nor a size left to read. Listing also asks for each file's size, which could in principle warm caches for the run being timed. The files have been written moments earlier, though, so their metadata is most likely cached already, and I accept that.

The present create_alike does three jobs in one body: it lists a folder, writes files of those sizes under the clock, and removes the result. The import needs the first two separately, since its list comes from before the run and its copies must stay in place until they have been read. I therefore split out list_files and write_alike, and create_alike becomes a short function that calls both and then removes the folder. The timed write loop is untouched, so the export's floor still measures the same work: the listing happens before t0 and the removal after t1, as today.

In consume_alike the copies are written through write_alike and its returned time is ignored, because making the copies is preparation and not part of an import. The check for which files are gone also happens before the clock starts. What lies between t0 and t1 is one open, one read and one close per file, plus an unlink for each taken file. The cost of building each path string falls inside the loop too, as it does in the write loop, and it should be small beside the system calls.

Reading freshly written copies mostly means reading from the page cache. That is the right comparison here, because the import itself also runs right after write_install has written its messages. Dropping caches for the floor alone would make the file system look slower than it is for tovenet, and the ratio would flatter the program.

Take a small case with invented numbers: a folder of three files of 175, 200 and 300 bytes, where the run removes the first two. At present such an import yields nothing beyond its own time. With the new code, given holds three pairs, largest_size gives 300 for the buffer, the loop performs three reads of 175, 200 and 300 bytes and two unlinks, and removed becomes 2. The third copy is deleted with the folder after the clock has stopped.

For the printed line, suppose an import of 5000 messages takes 0.400 s at best and its floor is 0.100 s; both times are made up for the arithmetic. Today the line shows import, 5000 and 0.400, and then ends. It will continue with "reading its 5000 files alike, removing" followed by the removed count, then "0.100 s; import costs 4.00x that". An export with the same two times still prints "export costs 4.00x that" after its own wording.

Printing the removed count is more than decoration. If tovenet ends early and takes nothing, the count is 0, and the reader sees at once that the ratio belongs to a run that did not consume its messages. The count comes from the last of the runs, while the times are the best over all of them. Since each run starts from a fresh installation with the same n, I expect the count to be the same each time.

Failures are handled as in the write loop. A copy that cannot be opened, or whose read returns a different length, produces "cannot read" on stderr, and a failed unlink produces "cannot remove"; the measurement then carries on. The descriptor is closed whenever the open succeeded, even if the read came up short. An empty folder would make the floor almost zero and the ratio meaningless, but main only uses 5000 and 10000 messages.

The floor deliberately leaves some work out. An import also updates the host's own files: the counters in sysinfo and hdrinfo are documented as rising per imported message, and headers and texts are presumably appended as well. I keep this out of the floor, because how those writes are batched is tovenet's business and belongs in its share of the ratio. The comment at the top of the program says exactly what is compared, so the figure is not mistaken for a lower bound on the entire import.

A check of this should compare a full run before and after. The export lines must keep their shape, with the floor still near its earlier value, and each import line must report as many files as messages. The removed count should match the number of names missing from mail after a run, which can be counted with TARN_KEEP set. With TARN_ONLY_EXPORT set, the import path should not be entered at all. Anything that parses the import line up to its end would notice the longer text, so that still has to be checked, although a human reader is the probable audience.

@@ -3,7 +3,10 @@
 // of 5 000, and an import of N messages, for N = 5 000 and 10 000. Prints
 // the time of each run of tovenet and how it grows with N, and for the
 // export its cost against merely creating the files it left in the message
-// folder, with the same names and sizes, in a folder of their own.
+// folder, with the same names and sizes, in a folder of their own. For the
+// import it prints the cost against merely reading such copies of the files
+// it was given and removing those it took out of the message folder; what an
+// import writes to the host's files is not part of that comparison.
 //
 //   gateway_scale <path of tovenet>
 
@@ -32,9 +35,10 @@
 
 // Builds a synthetic installation on disk, runs the given program over it through the shell and
 // takes the wall-clock time from outside. For each run, main has write_install recreate the whole
-// tree, run_tovenet time the pass and, for exports, create_alike time a bare re-creation of the
-// mail folder. The steps share one root folder and must keep this order, since each works on what
-// the one before left there.
+// tree, run_tovenet time the pass and then a bare handling of the same files: for exports,
+// create_alike re-creates the mail folder; for imports, consume_alike reads and removes copies of
+// the messages, which main lists before the pass. The steps share one root folder and must keep
+// this order, since each works on what the one before left there.
 template <class R>
 void put(std::ofstream& out, const R& r) {
     auto b = r.bytes();
@@ -176,21 +180,30 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
-// The time of creating each file anew with the same size (one write each),
-// in the same file system; the folder is removed afterwards.
-double create_alike(const fs::path& from, const fs::path& to) {
-    // Names and sizes are collected before the clock starts, so listing the folder is not timed.
-    std::vector<std::pair<std::string, std::uintmax_t>> files;
+// Names and sizes of files, without their folder.
+using file_list = std::vector<std::pair<std::string, std::uintmax_t>>;
+
+file_list list_files(const fs::path& from) {
+    file_list files;
+    for (auto& e : fs::directory_iterator(from))
+        files.emplace_back(e.path().filename().string(), e.file_size());
+    return files;
+}
+
+std::uintmax_t largest_size(const file_list& files) {
     std::uintmax_t largest = 0;
-    for (auto& e : fs::directory_iterator(from)) {
-        files.emplace_back(e.path().filename().string(), e.file_size());
-        largest = std::max(largest, e.file_size());
-    }
+    for (auto& f : files) largest = std::max(largest, f.second);
+    return largest;
+}
+
+// The time of creating each of the files with its size (one write each) in a
+// fresh folder, which is left in place.
+double write_alike(const file_list& files, const fs::path& to) {
     fs::remove_all(to);
     fs::create_directories(to);
     // One buffer as long as the largest file serves them all; each write takes as many bytes of it
     // as that file needs.
-    std::string fill(largest, 'x');
+    std::string fill(largest_size(files), 'x');
     auto t0 = std::chrono::steady_clock::now();
     for (auto& [name, size] : files) {
         // O_EXCL makes the open fail if the name exists, so each success is a true creation.
@@ -198,6 +211,45 @@
         if (fd < 0 || ::write(fd, fill.data(), size) != ssize_t(size))
             std::fprintf(stderr, "cannot create %s\n", (to / name).c_str());
         if (fd >= 0) ::close(fd);
+    }
+    auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// The time of creating each file of a folder anew with the same size, in the
+// same file system; the folder is removed afterwards.
+double create_alike(const fs::path& from, const fs::path& to) {
+    // The list is complete before the clock starts, so listing the folder is not timed.
+    double seconds = write_alike(list_files(from), to);
+    fs::remove_all(to);
+    return seconds;
+}
+
+// The time of reading a copy of each given file whole (one read each) and
+// removing the copies of those that are gone from mail, in the same file
+// system; the folder is removed afterwards. Sets removed to their number.
+double consume_alike(const file_list& given, const fs::path& mail, const fs::path& to,
+                     std::size_t& removed) {
+    // Which files the pass took is observed, not assumed, and settled before the clock starts.
+    std::vector<bool> gone;
+    removed = 0;
+    for (auto& f : given) {
+        gone.push_back(!fs::exists(mail / f.first));
+        if (gone.back()) ++removed;
+    }
+    // Making the copies is preparation; its time does not count.
+    write_alike(given, to);
+    std::string buffer(largest_size(given), '\0');
+    auto t0 = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const std::string path = (to / given[i].first).string();
+        const std::uintmax_t size = given[i].second;
+        int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0 || ::read(fd, buffer.data(), size) != ssize_t(size))
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        if (fd >= 0) ::close(fd);
+        if (gone[i] && ::unlink(path.c_str()) != 0)
+            std::fprintf(stderr, "cannot remove %s\n", path.c_str());
     }
     auto t1 = std::chrono::steady_clock::now();
     fs::remove_all(to);
@@ -225,9 +277,12 @@
         for (int s = 0; s < 2; ++s) {
             int n = s == 0 ? 5000 : 10000;
             double best = 1e9, alike = 1e9;
-            std::size_t files = 0;
+            std::size_t files = 0, removed = 0;
             for (int r = 0; r < runs; ++r) {
                 write_install(root, n, e == 0);
+                // An import takes files away, so what it was given has to be listed before the run.
+                file_list given;
+                if (e == 1) given = list_files(root / "mail");
                 best = std::min(best, run_tovenet(bin, root));
                 if (e == 0) {
                     files = std::size_t(std::distance(fs::directory_iterator(root / "mail"),
@@ -236,6 +291,10 @@
                     // write_install wipes it. The copy goes beside mail, not inside it, which
                     // keeps it on the same file system and out of the file count.
                     alike = std::min(alike, create_alike(root / "mail", root / "alike"));
+                } else {
+                    files = given.size();
+                    alike = std::min(alike, consume_alike(given, root / "mail", root / "alike",
+                                                          removed));
                 }
             }
             t[e][s] = best;
@@ -243,6 +302,10 @@
             if (e == 0)
                 std::printf("   creating its %zu files alike: %.3f s; export costs %.2fx that",
                             files, alike, best / alike);
+            else
+                std::printf("   reading its %zu files alike, removing %zu: %.3f s; "
+                            "import costs %.2fx that",
+                            files, removed, alike, best / alike);
             std::printf("\n");
         }
         // About 2 means the time grows in line with the messages, about 4 that it grows with their
